Arrangement names should not depend on the white space around them. Today "Title" and "Title " can stand side by side as two arrangements, though they look alike to the user, and a name is kept with whatever spaces were typed.

When an arrangement is added, renamed or duplicated, its name should be kept without surrounding white space. A name that differs from another arrangement's only in that space should count as taken, also when names are looked up or suggested. Renaming "Title" to "Title " should leave no undo step. Names already in a project file stay as they are until renamed.

The name rules sit in `indexOfName`, `freeName`, `add`, `rename` and `duplicate`. `add` and `rename` already call `trimmed()`, but only to refuse a name that is nothing but white space. After that check they go on with the untrimmed text, so the spaces are both stored and compared. `indexOfName` compares bytes exactly, which makes "Title " a free name when "Title" exists.

Take a document with one arrangement, "Title". With the present code, `indexOfName("Title ")` returns -1, so `add` accepts an arrangement named "Title " and pushes a step for it. The user then has two entries that probably look identical wherever names are shown. With the change, the same lookup returns 0, `add` returns false, and the list keeps its one entry. If "Title" does not exist yet, adding " Title " succeeds and stores "Title".

Trimming in the dialogs that ask for the name would be the other obvious place. I prefer to do it here, because this class decides which names are taken, and the callers already rely on it: the arrangements controller checks a typed name with `indexOfName` before it adds, and the screen import asks `freeName` for a suggestion. If the rule lives in these functions, those callers follow it without any change. I trim only the ends and leave runs of spaces inside a name alone, which matches what the existing emptiness checks treat as insignificant.

The comparison needs a small file-local function that takes the stored `std::string`, trims it through `QString`, and returns a `std::string` again. Going through `QString` gives the same idea of white space as the present `trimmed()` calls, including spaces that are not ASCII. Returning a `std::string` keeps the comparisons on the stored form, as they are now.

Project files may already contain names with outer spaces, even "Title" and "Title " together, and I do not want to rewrite them on load. `indexOfName` therefore has to prefer an exact match. With "Title " at index 0 and "Title" at index 1, a lookup of "Title" returns 1 today and must still return 1. The function remembers the first entry that matches after trimming, but returns it only when the whole list holds no exact match.

`freeName` should trim its base as well. Otherwise it would suggest a name with spaces that `add` then stores differently, and its number would follow a double space. With "Title" taken, `freeName("Title ")` returns "Title " at present, since the lookup misses. Afterwards it returns "Title 2", provided that name is free. A base without outer spaces gives the same suggestion as before, unless an existing name differs from the candidate only in its outer spaces; that candidate is now skipped.

`rename` needs the most care. The present code returns true without a step when the lookup finds the arrangement itself. If I only passed the trimmed text to the tolerant lookup and kept that shortcut, an arrangement read as "Title " could not be renamed to "Title": the lookup would find the arrangement itself and report success without changing anything. So `rename` first accepts the exact current name as no change, then checks the other arrangements directly, skipping its own index. It pushes a step only if the trimmed name differs from the stored one.

That order settles the remaining cases. Renaming "Title" to "Title " returns true and records nothing, whereas today it records a step that only adds a space. Renaming a stored "Title " to "Title" is a real change and gets its step. If a file holds " Title" and "Title " together, neither can become "Title", because the other already counts as having that name. Confirming either name exactly as it stands still returns true, so accepting a prefilled name unchanged does not turn into an error.

`duplicate` builds its name by appending the translated " copy" to the original's name, so a stored "Title " gives "Title  copy" with two spaces. Trimming inside `freeName` cannot repair this, because the extra space is in the middle by then. The original's name has to be trimmed before the suffix is appended, which gives "Title copy". The copy still goes in at `index + 1` with the same undo text.

Tests should pin down that `add` stores " Title " as "Title" and then refuses "Title ", that `freeName("Title ")` yields "Title 2" while "Title" exists, and that renaming to the same name with a trailing space returns true and leaves the undo stack's count unchanged. A project loaded with both "Title " and "Title" should show that each is found by its exact name. Duplicating a loaded "Title " should produce "Title copy". The return values for empty names and bad indexes should be checked once more, since `rename` still tests both before it reads the arrangement.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+/// A name without the white space around it: that does not show, so names
+/// that differ only in it look the same to the user.
+std::string trimmedName(const std::string& name)
+{
+    return QString::fromStdString(name).trimmed().toStdString();
+}
+
+} // namespace
 
 Arrangements::Arrangements(QUndoStack& undo, QObject* parent) : QObject(parent), m_undo(undo)
 {
@@ -36,19 +47,28 @@
 
 int Arrangements::indexOfName(const QString& name) const
 {
+    // A project file may hold names that differ only in the white space
+    // around them: the very name asked for goes before one that looks like it.
     const std::string wanted = name.toStdString();
-    for (int i = 0; i < count(); ++i)
+    const std::string shown = trimmedName(wanted);
+    int alike = -1;
+    for (int i = 0; i < count(); ++i) {
         if (at(i).name == wanted)
             return i;
-    return -1;
+        if (alike < 0 && trimmedName(at(i).name) == shown)
+            alike = i;
+    }
+    return alike;
 }
 
 QString Arrangements::freeName(const QString& base) const
 {
-    if (indexOfName(base) < 0)
-        return base;
+    // As add() would keep it, so that the name offered is the name given.
+    const QString start = base.trimmed();
+    if (indexOfName(start) < 0)
+        return start;
     for (int n = 2;; ++n) {
-        QString name = QStringLiteral("%1 %2").arg(base).arg(n);
+        QString name = QStringLiteral("%1 %2").arg(start).arg(n);
         if (indexOfName(name) < 0)
             return name;
     }
@@ -172,24 +192,32 @@
 
 bool Arrangements::add(const Arrangement& arrangement)
 {
-    const QString name = QString::fromStdString(arrangement.name);
-    if (name.trimmed().isEmpty() || indexOfName(name) >= 0)
+    Arrangement kept = arrangement;
+    kept.name = trimmedName(arrangement.name);
+    if (kept.name.empty() || indexOfName(QString::fromStdString(kept.name)) >= 0)
         return false;
-    push({m_nextId++, count(), std::nullopt, arrangement}, tr("New Arrangement"));
+    push({m_nextId++, count(), std::nullopt, std::move(kept)}, tr("New Arrangement"));
     return true;
 }
 
 bool Arrangements::rename(int index, const QString& name)
 {
-    if (index < 0 || index >= count() || name.trimmed().isEmpty())
+    const std::string typed = name.toStdString();
+    const std::string kept = trimmedName(typed);
+    if (index < 0 || index >= count() || kept.empty())
         return false;
-    const int other = indexOfName(name);
-    if (other == index)
+    // The name it has already is no change, even one that a project file
+    // holds with white space around it.
+    if (at(index).name == typed)
         return true;
-    if (other >= 0)
-        return false;
+    for (int i = 0; i < count(); ++i)
+        if (i != index && trimmedName(at(i).name) == kept)
+            return false;
+    // Only white space was typed around the name it has.
+    if (at(index).name == kept)
+        return true;
     Arrangement after = at(index);
-    after.name = name.toStdString();
+    after.name = kept;
     push({idAt(index), index, at(index), after}, tr("Rename Arrangement"));
     return true;
 }
@@ -199,7 +227,7 @@
     if (index < 0 || index >= count())
         return -1;
     Arrangement copy = at(index);
-    copy.name = freeName(QString::fromStdString(copy.name) + tr(" copy")).toStdString();
+    copy.name = freeName(QString::fromStdString(trimmedName(copy.name)) + tr(" copy")).toStdString();
     push({m_nextId++, index + 1, std::nullopt, copy}, tr("Duplicate Arrangement"));
     return index + 1;
 }
